When a sound cannot be played, the log line about it is too thin to act on. It doesn't say which call asked for the file, so a failed preload also reads as a failed play, and a missing file gives no hint where it was looked for. An empty file name, a backend refusal without a reason, and a name that resolves to a directory give confusing or incomplete messages. Make these messages say what happened. Each name must still be logged once, missing-content notes must stay as they are, and callers must still get no error.

The four calls that load or start a sound, `preloadBackgroundMusic`, `playBackgroundMusic`, `preloadEffect` and `playEffect`, all hand a failure to `reportOnce` with the `SoundFile` and the backend's `error`. That function writes one of two texts. With an empty `fullPath` it says the file was not found. Otherwise it says "cannot play sound file", followed by the name, the path and the backend's reason. The caller is told nothing, so this one line is all that anybody has to go on when a sound is silent.

The first gap is the origin. `reportOnce` is not told which call failed, and its text says "cannot play" even when the failure comes from a preload. In this program that matters, because `MiniGTools.cpp` passes an effect's `oggPath` to `preloadBackgroundMusic`. A file that the backend refuses as music there is logged as if somebody had tried to play it, and the reader would probably start looking at the wrong call.

The second gap is the lookup. "Not found" is only half an answer when names are resolved through a list of search paths. The usual causes are probably a wrong search path or a wrong name, and the present line does not help to tell them apart. `FileUtils` already exposes `getSearchPaths()` and the static `isAbsolutePath()`, so the places can be named without new state.

Three smaller cases produce poor text. An empty name that is not found gives "AudioEngine: sound file  not found; it stays silent", with two spaces where the name should be. A backend that returns false and leaves `error` empty gives a colon followed directly by a semicolon. A name that resolves to a directory is also possible, because `fullPathForFilename` accepts directories, and the decoder's complaint about one may not reveal that it was handed a directory.

The obvious design would be another parameter on `reportOnce` for the call's name. That function is a private member declared in the header, and I want this change to stay inside the implementation. The existing `error` parameter is a string that `reportOnce` only prints, so I can compose the call's name and the reason before passing it on. A small file-local function, `failureDetails`, does that for all four callers, and the signature stays as it is.

`failureDetails` treats the two kinds of failure differently. For a file that was found, it returns the backend's reason followed by "asked for by" and the call, and it substitutes "the backend gave no reason" when `error` is empty. For a name that was not found, it returns only the origin. The present code also leaves the backend's reason out in that case, and I keep that, since the failed lookup is the explanation and a second wording of it would only lengthen the line.

A second file-local function, `searchedPlaces`, turns the lookup into text. An absolute name was tried at that path only, so it says so. With no search paths, names resolve against the current directory, and the function says that instead of returning nothing. Otherwise it joins the paths with commas in their search order. A search path that is itself an empty string is shown as the current directory, which is probably what it amounts to, because a blank between two commas would tell nobody anything.

I call `searchedPlaces` and `FileUtils::isDirectory` inside `reportOnce`, after the check against `_reportedFiles`, and not at the call sites. A broken effect may be played many times, and each attempt reaches `reportOnce`. The directory test probably touches the file system, so it should run for the one failure that is actually logged. What remains on every failure is some short string concatenation in `failureDetails`, which is negligible next to a failed load.

Take `playEffect("hit.ogg")` with the search paths "content/" and "shared/", neither of which holds the file. Today the line is "AudioEngine: sound file hit.ogg not found; it stays silent". Afterwards it is "AudioEngine: sound file hit.ogg not found; it stays silent (asked for by playEffect; searched content/, shared/)". The old sentence survives intact at the start, so a log filter or a test that looks for it as a substring still matches.

Now take `preloadBackgroundMusic("boss.ogg")`, where the file resolves to "/game/content/boss.ogg" and the backend refuses it without filling `error`. Today that prints "AudioEngine: cannot play sound file boss.ogg (/game/content/boss.ogg): ; it stays silent". The new line has "the backend gave no reason, asked for by preloadBackgroundMusic" between the colon and the semicolon. If the backend does give a reason, that reason stands there first, directly after the path as it does now. For a directory, ", a directory" follows the path inside the parentheses.

The empty name gets its own branch ahead of the other two, because the lookup of "" could conceivably yield a search directory instead of nothing. Whichever happens, the useful fact is that the caller passed no name, and the line says that and names the call. `MissingContent::note` must not depend on this new branch, however. I move it behind the messages under the same condition as today, an empty `fullPath`, so a strict run counts what it counts now, and the note still follows the log line.

The deduplication stays keyed by `file.name`. This has a consequence worth stating in the comment: the message names the first call that failed, and a later failure of the same name through another call adds no line. I considered keying by name and call together, but the engine promises that a bad file is logged once, and a preload followed by a play would then give two lines. The first origin is enough to find the file and the code that wants it.

Nothing changes in the results of the calls. `playBackgroundMusic` still leaves `_musicState` alone when the backend refuses the track, and `playEffect` still returns its handle after a failed start. The backend receives the same calls in the same order.

Tests can capture lines with `Log::setSink`. They should pin down that a failed preload names `preloadBackgroundMusic` or `preloadEffect`, that a missing name lists its search paths, that a preload followed by a play of one broken file still gives a single line, and that an empty name produces the dedicated text. A stub backend that returns false without a reason covers the fallback. It still has to be checked that no existing test compares a whole message for equality, since the full lines do become longer.

@@ -35,6 +35,38 @@
     parameters.gain = clampOr(gain, 0.0f, 1.0f, 1.0f);
     return parameters;
 }
+
+// Names the engine call that failed and, for a file that was found, why the backend refused it. A
+// name that was not found is explained by the lookup, so the backend's reason is left out then.
+std::string failureDetails(const SoundFile& file, const std::string& error, const char* call) {
+    const std::string origin = std::string("asked for by ") + call;
+    if (file.fullPath.empty()) {
+        return origin;
+    }
+    const std::string reason = error.empty() ? "the backend gave no reason" : error;
+    return reason + ", " + origin;
+}
+
+// Where FileUtils looked for a name, for the message about one that was not found.
+std::string searchedPlaces(const std::string& name) {
+    // The search paths apply to relative names only.
+    if (FileUtils::isAbsolutePath(name)) {
+        return "that path only";
+    }
+    const std::string currentDirectory = "the current directory";
+    const auto& searchPaths = FileUtils::getInstance()->getSearchPaths();
+    if (searchPaths.empty()) {
+        return currentDirectory;
+    }
+    std::string places;
+    for (const std::string& path : searchPaths) {
+        if (!places.empty()) {
+            places += ", ";
+        }
+        places += path.empty() ? currentDirectory : path;
+    }
+    return places;
+}
 } // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -60,16 +92,26 @@
 
 void AudioEngine::reportOnce(const SoundFile& file, const std::string& error) {
     // Keyed by the name the caller used, so a failed preload and a later failed play of the same
-    // name give one message.
+    // name give one message. It names the call that failed first, because `error` comes from
+    // failureDetails().
     if (!_reportedFiles.insert(file.name).second) {
         return;
     }
+    if (file.name.empty()) {
+        // Checked first: the other messages would show a gap where the name belongs.
+        log("AudioEngine: empty sound file name; nothing is played (%s)", error.c_str());
+    } else if (file.fullPath.empty()) {
+        log("AudioEngine: sound file %s not found; it stays silent (%s; searched %s)",
+            file.name.c_str(), error.c_str(), searchedPlaces(file.name).c_str());
+    } else {
+        // The lookup finds directories too, and the backend's reason may not tell that it got one.
+        const char* kind = FileUtils::isDirectory(file.fullPath) ? ", a directory" : "";
+        log("AudioEngine: cannot play sound file %s (%s%s): %s; it stays silent", file.name.c_str(),
+            file.fullPath.c_str(), kind, error.c_str());
+    }
+    // Only a failed lookup is missing content; a file the backend refused does exist.
     if (file.fullPath.empty()) {
-        log("AudioEngine: sound file %s not found; it stays silent", file.name.c_str());
         MissingContent::note(MissingContent::Kind::Sound, file.name);
-    } else {
-        log("AudioEngine: cannot play sound file %s (%s): %s; it stays silent", file.name.c_str(),
-            file.fullPath.c_str(), error.c_str());
     }
 }
 
@@ -93,7 +135,7 @@
     const SoundFile file = resolve(path);
     std::string error;
     if (!_backend->preloadMusic(file, error)) {
-        reportOnce(file, error);
+        reportOnce(file, failureDetails(file, error, "preloadBackgroundMusic"));
     }
 }
 
@@ -109,7 +151,7 @@
     if (_backend->playMusic(file, loop, error)) {
         _musicState = MusicState::Playing;
     } else {
-        reportOnce(file, error);
+        reportOnce(file, failureDetails(file, error, "playBackgroundMusic"));
     }
 }
 
@@ -153,7 +195,7 @@
     const SoundFile file = resolve(path);
     std::string error;
     if (!_backend->preloadEffect(file, error)) {
-        reportOnce(file, error);
+        reportOnce(file, failureDetails(file, error, "preloadEffect"));
     }
 }
 
@@ -166,7 +208,7 @@
     const SoundFile file = resolve(path);
     std::string error;
     if (!_backend->playEffect(handle, file, sanitized(loop, pitch, pan, gain), error)) {
-        reportOnce(file, error);
+        reportOnce(file, failureDetails(file, error, "playEffect"));
     }
     // Returned even if the start failed; stopping such a handle does nothing, since backends
     // ignore unknown ones.
